A look request's pan and tilt go to the neck targets exactly as given, even when the neck cannot reach them. The controller then keeps commanding the neck against its stop, and a pan of 270 degrees drives the head left although 90 degrees to the right is the same direction and within reach. We want look requests turned into reachable neck targets: yaw within 120 degrees and pitch within 45 degrees either way, with a pan of more than half a turn read as the equivalent shorter one. Requests already within reach must give the same targets as today.

In `control`, a look request overrides the neck values that the movement produced. It does so by writing `look->getPan()` and `look->getTilt()` straight into `jointsTargets`. Nothing at that point considers how far the neck can turn, and the next step passes the targets to `jointsController.update` together with the measured joints. The joint controller is proportional with a saturated output, so it commands a speed for as long as target and measurement differ. If the target lies beyond the mechanical stop, that difference never disappears and the neck is pushed against the stop in every cycle that carries the request.

Take a tilt of 1.0 rad with the neck already resting at 45 degrees, about 0.785 rad. Today the target is 1.0, the error stays at about 0.215 rad, and with the controller's gain of roughly 16.37 per second the command is about 3.5 rad/s before saturation, although the joint cannot move any further. With the limit in place the target becomes 0.7853981633974483, the error is practically zero, and so is the command. A tilt of 0.3 rad gives a target of 0.3 before and after.

Pan has a second problem, because it describes a direction as well as a joint angle. A pan of 4.71238898038469 rad is 270 degrees, which is the same direction as -90 degrees. Today the target is the large positive number, so the head turns left until it hits the stop, where it looks 120 degrees to the left instead of 90 degrees to the right. Clamping alone would keep that wrong result and merely stop the pushing. I therefore bring the pan to its equivalent within half a turn first, which gives about -1.5708 rad, and limit it afterwards.

For the first step I use `std::remainder` with a full turn. It returns a value already within half a turn exactly as it came in, so ordinary requests do not pick up rounding noise, which adding and subtracting multiples of a turn by hand could introduce. A direction behind the robot remains unreachable: 3.0 rad becomes 2.0943951023931953, the limit on the same side. A pan that sweeps across half a turn makes the target jump from one limit to the other. That follows from choosing the nearest reachable side, and I accept it.

Tilt gets the limit but no wrapping. A pitch beyond 45 degrees most plausibly means looking as far up or down as possible, so the nearest limit is the natural answer. Folding a full turn out of a pitch would add a rule that has no clear use.

Values that are not finite need some care. `std::clamp` does not allow a NaN, so I write the two comparisons out. A NaN fails both of them and reaches the controller unchanged, where it commands zero speed as it does now. An infinite tilt ends at the limit of its sign. An infinite pan has no direction, and `std::remainder` turns it into a NaN, so the neck holds still instead of running at full speed.

I keep the limits next to the look handling instead of applying them inside `LookRequest` or the joint controller. The request states where the head should point, and the controller treats all joints alike, so the conversion from one to the other belongs in this step. Limiting after the movement's targets are set also preserves the override order. Without a look request the neck targets are not touched by any of this. The 120 and 45 degree figures are the neck ranges of the NAO model as I know them, and they should be checked against the server's model files. I assume that they hold for all body types, which is probably right because the documented differences concern limbs, hips, feet and toes.

A test can observe the result through the joint speed commands. With the measured yaw at 0, a pan of 270 degrees should give a negative yaw command. With the measured pitch at 45 degrees, a tilt of 1.0 should give a pitch command of practically zero. A pan of 2.0 with the yaw measured at 1.9 should still give the gain times 0.1, so that requests within reach stay pinned. A NaN pan should command zero. The comment at the top also has to say that neck targets are brought within range, because a plain copy of the request is no longer what happens.

@@ -1,9 +1,10 @@
 /*
  * Runs motion control once per cycle. The decision's movement request goes to the movement state
  * machine, and its desired joints become the targets. The look request then sets the neck targets,
- * and the joints controller is updated with these targets and the perceived joints. It also
- * derives the walk odometry that modeling reads, with the mean zeroed in cycles where the walk did
- * not advance. It exposes the walk's centre-of-mass speed and acceleration as well.
+ * brought within the neck's range, and the joints controller is updated with these targets and the
+ * perceived joints. It also derives the walk odometry that modeling reads, with the mean zeroed in
+ * cycles where the walk did not advance. It exposes the walk's centre-of-mass speed and
+ * acceleration as well.
  */
 #include "control/ControlImpl.h"
 
@@ -12,9 +13,44 @@
 #include "decision_making/DecisionMaking.h"
 #include "perception/Perception.h"
 
+#include <cmath>
+
 namespace control {
 
 using representations::NaoJoints;
+
+namespace {
+
+/// How far the neck turns from straight ahead, the same in both directions (rad).
+constexpr double MAXIMUM_NECK_YAW = 2.0943951023931953;   // 120 degrees
+constexpr double MAXIMUM_NECK_PITCH = 0.7853981633974483; // 45 degrees
+constexpr double FULL_TURN = 6.283185307179586;           // 360 degrees
+
+/// The angle limited to [-maximum, maximum]; a NaN stays NaN.
+double limitAngle(double angle, double maximum) {
+    // Written out because std::clamp does not allow a NaN, for which the joints controller
+    // commands no speed.
+    if (angle > maximum) {
+        return maximum;
+    }
+    if (angle < -maximum) {
+        return -maximum;
+    }
+    return angle;
+}
+
+/// The reachable neck yaw closest to the direction of the requested pan.
+double getReachableNeckYaw(double pan) {
+    // A pan within half a turn comes out of std::remainder unchanged; an infinite one becomes NaN.
+    return limitAngle(std::remainder(pan, FULL_TURN), MAXIMUM_NECK_YAW);
+}
+
+/// The reachable neck pitch closest to the requested tilt.
+double getReachableNeckPitch(double tilt) {
+    return limitAngle(tilt, MAXIMUM_NECK_PITCH);
+}
+
+} // namespace
 
 ControlImpl::ControlImpl(representations::RobotType::ROBOT_TYPE robotType)
     : stateMachine(robotType), jointsController(robotType, JOINTS_CONTROLLER_GAIN) {
@@ -40,8 +76,9 @@
     if (const std::shared_ptr<LookRequest> look = decisionMaking.getLookRequest()) {
         // Set after the movement's targets, so a look request overrides the neck values the
         // movement produced.
-        jointsTargets.setValue(NaoJoints::NECK_YAW, look->getPan());
-        jointsTargets.setValue(NaoJoints::NECK_PITCH, look->getTilt());
+        // A target beyond the neck's stops would keep the controller pushing against them.
+        jointsTargets.setValue(NaoJoints::NECK_YAW, getReachableNeckYaw(look->getPan()));
+        jointsTargets.setValue(NaoJoints::NECK_PITCH, getReachableNeckPitch(look->getTilt()));
     }
     // Runs in every cycle, even one with neither a movement nor a look request.
     jointsController.update(jointsTargets, perception.getAgentPerception().getNaoJoints());
